Looking up the adapter for 0.0.0.0 considers just the default route with the lowest metric. If that route's interface is unplugged, the look-up still returns it, and if the interface has no IPv4 address, the look-up can fail, even when another default route works. It can also return an adapter on a different interface from the route's own.

The look-up should prefer the lowest-metric default route whose interface has a running link and an IPv4 address, and return an adapter on that interface. If no default route qualifies, today's choice should stand, with the remaining default routes tried where it finds nothing. What `DefaultRoute` reports must not change.

`FindDefault` asks `DefaultRoute` for one interface name and one gateway, and everything after that depends on this single answer. If there is a gateway, it looks for the adapter that holds the source address for reaching that gateway. Otherwise, or if that look-up fails, it takes the first entry labelled with the interface name. If that finds nothing either, the look-up fails.

`DefaultRoute` itself reads the whole of `/proc/net/route`, but it keeps only the line with the lowest metric and forgets the others. A second default route is therefore parsed and then lost. The only state it checks is `RTF_UP` on the route, which says nothing about whether the link of the interface is running. On Linux, a statically configured route normally stays in the table when the cable is pulled, so a dead wired interface can keep winning over a working wireless one.

This matters because 0.0.0.0 is how a caller asks for the network that a panel sits on. `HostSocket.cpp` and `HostSocketFactory.cpp` both pass their adapter queries to `AdapterLookup::FindInto`, so both receive whatever this choice yields. An unplugged interface is a poor answer there, and a failure is worse when a usable default route is in the same table.

Take a table with `eth0` at metric 100 and `wlan0` at metric 600, both with the same gateway, where `eth0` has an address but no carrier. Today `bestMetric` ends at 100, `interfaceName` is `eth0`, and the `wlan0` line is dropped because 600 is not lower than 100. The source address for the gateway is probably the one on `eth0`, since the kernel keeps the connected route of an unplugged device by default. The caller gets the adapter of `eth0`.

With the new lookup, the `eth0` route comes first again, but none of its entries carries `IFF_RUNNING`, so it yields nothing in the first pass. The `wlan0` route is next. The source address for its gateway may still be the one on `eth0`, because both devices are on the same subnet. That address must not be accepted for `wlan0`, so the match has to include the device as well as the address. The first running entry labelled `wlan0` then gives the right adapter.

That example shows why it is not enough to loop over the routes and reuse the present two steps. `FindLocal(source, adapter)` is given only the address, so it would return `eth0` again while I am working on the `wlan0` route. Requiring the device to match also corrects the case of a single default route whose gateway is reached from a different interface. The result then lies on the route's own interface if that interface has a running entry with a suitable label. This is a visible change, and the task asks for it.

The second example is a route on `ppp0` with metric 50, no gateway and no IPv4 address on the interface, followed by `eth0` with metric 100 and a normal address. Today `gateway` is 0, so the source step is skipped, `FindFirstOnInterface` finds no entry for `ppp0`, and `FindDefault` returns false. `FindInto` is documented to return 0 in that case. With the new lookup, `ppp0` yields nothing and `eth0` supplies the adapter.

I want the preference for running links to be a preference and not a requirement. A machine with one default route and an unplugged cable gets an adapter today, and it should still get it. So `FindDefault` makes a second pass with the present steps when the first pass finds nothing. Its first route is the one that `DefaultRoute` names, so where today's steps succeed they give the same result, and further routes are reached only when those steps fail.

The alternative is to let `DefaultRoute` skip interfaces without a running link. I decide against it because that function is public and documented as giving the kernel's default route with the lowest metric. Other code or tests probably rely on that meaning. It should keep reporting what the table says, while the judgement about which route is usable belongs in `FindDefault`.

Both functions then need the same table reading, so I move the parsing into a file-local `ReadDefaultRoutes` that returns all default routes in order of metric. The filter stays the same: a line must parse, have destination 0 and mask 0, and carry `RTF_UP`. The gateway conversion also stays, with 0 for a route without `RTF_GATEWAY`. An empty or missing table gives an empty list, which `DefaultRoute` turns into false without touching its outputs, just as it does now.

The order of equal metrics needs care. The present comparison is strictly `metric < bestMetric`, so the first line listed wins a tie. `std::stable_sort` on the metric keeps table order among equals, so the front of the list is exactly the route chosen today. A plain `std::sort` gives no such guarantee and could make `DefaultRoute` change its answer. With the sort in place, `std::numeric_limits` has no use left here, so `<limits>` goes, and `<algorithm>` and `<vector>` come in.

For the device match I need the rule that `InterfaceIndex` already applies, namely that `eth0:1` belongs to `eth0`. I split that part out as `DeviceName` and let `InterfaceIndex` call it, so the returned index is unaffected. The source address of a gateway may well sit on an alias entry, and comparing raw labels would reject it. The fallback by name still compares the label exactly, as the present comment explains, so an alias does not stand in for the interface there.

The link state comes from `ifa_flags`, which `getifaddrs` supplies with each entry, so no extra system call is needed to learn it. I require both `IFF_UP` and `IFF_RUNNING`. The constants come from `<net/if.h>`, which already provides `if_nametoindex`. The cost is a few more interface list reads and an unsent connect for each route with a gateway, which is small for a handful of default routes.

A test on an ordinary machine can check that, when the look-up for 0.0.0.0 succeeds and there is one default route with a running, addressed interface, the adapter's index is the one `if_nametoindex` gives for the name from `DefaultRoute`. The failover cases need a network namespace with two dummy or veth devices: one with its peer down, one without an address, and two on the same subnet. It is also worth pinning that `DefaultRoute` still names the lowest metric while the look-up returns the other interface, and that a lone unplugged route still gives its adapter.

@@ -10,12 +10,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "FileDescriptor.h"
 
@@ -51,16 +52,20 @@
   return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
 }
 
-// Alias labels ("eth0:1") share the index of their device ("eth0").
-std::uint32_t InterfaceIndex(const char* name) {
-  // For example, "eth0:1" is looked up as "eth0". A name the system does not know gives
-  // if_nametoindex's 0, which becomes the adapter's index.
-  std::string device(name);
+// The device an entry's label belongs to: the alias label "eth0:1" gives "eth0".
+std::string DeviceName(const char* label) {
+  std::string device(label);
   const auto colon = device.find(':');
   if (colon != std::string::npos) {
     device.erase(colon);
   }
-  return ::if_nametoindex(device.c_str());
+  return device;
+}
+
+// Alias labels ("eth0:1") share the index of their device ("eth0"). A name the system does not
+// know gives if_nametoindex's 0, which becomes the adapter's index.
+std::uint32_t InterfaceIndex(const char* name) {
+  return ::if_nametoindex(DeviceName(name).c_str());
 }
 
 // An entry without a netmask gets mask 0 rather than failing.
@@ -84,6 +89,75 @@
     }
   }
   return false;
+}
+
+// An interface that is up but has no carrier, such as one with its cable unplugged, lacks
+// IFF_RUNNING.
+bool IsRunning(const ifaddrs& entry) {
+  const unsigned wanted = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & wanted) == wanted;
+}
+
+// The entry with this address on the device itself or one of its aliases, if its link is running.
+bool FindRunningAddress(const std::string& device, std::uint32_t ip,
+                        AdapterLookup::Adapter& adapter) {
+  return FindInterface(
+      [&device, ip](const ifaddrs& entry) {
+        return IsRunning(entry) && DeviceName(entry.ifa_name) == device &&
+               HostOrder(entry.ifa_addr) == ip;
+      },
+      adapter);
+}
+
+// The first entry labelled exactly with the device's name, if its link is running.
+bool FindFirstRunning(const std::string& device, AdapterLookup::Adapter& adapter) {
+  return FindInterface(
+      [&device](const ifaddrs& entry) { return IsRunning(entry) && device == entry.ifa_name; },
+      adapter);
+}
+
+// One default route. The gateway is in host order, 0 for a route without one.
+struct RouteEntry {
+  std::string interfaceName;
+  std::uint32_t gateway = 0;
+  unsigned long metric = 0;
+};
+
+// The default routes of the kernel's table, lowest metric first. Empty when there are none or the
+// table cannot be read.
+std::vector<RouteEntry> ReadDefaultRoutes() {
+  std::vector<RouteEntry> routes;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  // The first line is the column header.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    RouteEntry route;
+    std::uint32_t destination = 0;
+    std::uint32_t via = 0;
+    unsigned flags = 0;
+    unsigned long refCount = 0;
+    unsigned long use = 0;
+    std::uint32_t mask = 0;
+    // Destination, gateway and flags are read as hex, the counters and metric as decimal, and the
+    // mask as hex. A line that fails to parse leaves the stream failed.
+    fields >> route.interfaceName >> std::hex >> destination >> via >> flags >> std::dec >>
+        refCount >> use >> route.metric >> std::hex >> mask;
+    // Only up routes with destination 0 and mask 0, that is default routes, are considered.
+    if (!fields || destination != 0 || mask != 0 || (flags & RTF_UP) == 0) {
+      continue;
+    }
+    // The table holds addresses in network byte order, printed as a
+    // native integer.
+    route.gateway = (flags & RTF_GATEWAY) != 0 ? ntohl(via) : 0;
+    routes.push_back(route);
+  }
+  // Stable, so that among equal metrics the first line listed stays first.
+  std::stable_sort(
+      routes.begin(), routes.end(),
+      [](const RouteEntry& a, const RouteEntry& b) { return a.metric < b.metric; });
+  return routes;
 }
 
 }  // namespace
@@ -156,59 +230,44 @@
 }
 
 bool AdapterLookup::FindDefault(Adapter& adapter) {
-  std::string interfaceName;
-  std::uint32_t gateway = 0;
-  if (!DefaultRoute(interfaceName, gateway)) {
-    return false;
-  }
-  // With a gateway, the adapter is the one that reaches the gateway (the
-  // right address when the interface carries several).
-  std::uint32_t source = 0;
-  if (gateway != 0 && SourceAddressFor(gateway, source) && FindLocal(source, adapter)) {
-    return true;
-  }
-  // This fallback matches the label exactly, so alias entries such as "eth0:1" are not taken for
-  // "eth0".
-  return FindFirstOnInterface(interfaceName, adapter);
+  const std::vector<RouteEntry> routes = ReadDefaultRoutes();
+  // A route whose interface has a running link and an address is preferred. With a gateway, the
+  // adapter is the one that reaches the gateway (the right address when the interface carries
+  // several), provided that it is on the route's own interface: two interfaces on one subnet share
+  // the gateway, and the kernel may reach it through the other one.
+  for (const RouteEntry& route : routes) {
+    std::uint32_t source = 0;
+    if (route.gateway != 0 && SourceAddressFor(route.gateway, source) &&
+        FindRunningAddress(route.interfaceName, source, adapter)) {
+      return true;
+    }
+    if (FindFirstRunning(route.interfaceName, adapter)) {
+      return true;
+    }
+  }
+  // Otherwise any adapter that belongs to a default route will do, running or not.
+  for (const RouteEntry& route : routes) {
+    std::uint32_t source = 0;
+    if (route.gateway != 0 && SourceAddressFor(route.gateway, source) &&
+        FindLocal(source, adapter)) {
+      return true;
+    }
+    // This fallback matches the label exactly, so alias entries such as "eth0:1" are not taken for
+    // "eth0".
+    if (FindFirstOnInterface(route.interfaceName, adapter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AdapterLookup::DefaultRoute(std::string& interfaceName, std::uint32_t& gateway) {
-  std::ifstream table("/proc/net/route");
-  std::string line;
-  // The first line is the column header; a table without it counts as having no default route.
-  if (!std::getline(table, line)) {
-    return false;
-  }
-  bool found = false;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    std::uint32_t destination = 0;
-    std::uint32_t via = 0;
-    unsigned flags = 0;
-    unsigned long refCount = 0;
-    unsigned long use = 0;
-    unsigned long metric = 0;
-    std::uint32_t mask = 0;
-    // Destination, gateway and flags are read as hex, the counters and metric as decimal, and the
-    // mask as hex. A line that fails to parse leaves the stream failed.
-    fields >> name >> std::hex >> destination >> via >> flags >> std::dec >> refCount >> use >>
-        metric >> std::hex >> mask;
-    // Only up routes with destination 0 and mask 0, that is default routes, are considered.
-    if (!fields || destination != 0 || mask != 0 || (flags & RTF_UP) == 0) {
-      continue;
-    }
-    // Only a strictly lower metric replaces the best route, so among equal metrics the first line
-    // listed wins.
-    if (!found || metric < bestMetric) {
-      found = true;
-      bestMetric = metric;
-      interfaceName = name;
-      // The table holds addresses in network byte order, printed as a
-      // native integer.
-      gateway = (flags & RTF_GATEWAY) != 0 ? ntohl(via) : 0;
-    }
-  }
-  return found;
-}
+  const std::vector<RouteEntry> routes = ReadDefaultRoutes();
+  if (routes.empty()) {
+    return false;
+  }
+  // The table's own preference, whatever the state of the interface.
+  interfaceName = routes.front().interfaceName;
+  gateway = routes.front().gateway;
+  return true;
+}
